The tests of the library view carry the same scaffolding several times. The mutex, condition variable and counters that hold a background thread until the test lets it go are written once for the slow reader and again, under other names, inside the test of the images drawn after the list. The long call that makes a view appears three times, and the filing of one sample capture twice. A fix to one copy can miss the others, and the drawing test is hard to follow. Have each of these written once, with the tests still checking everything they check today.

The slow reader and the slow drawing are the same device. Lecteur keeps a mutex, a condition variable, permis and commencees. A read counts itself, notifies, and waits until permis is above zero. Barriere, declared inside LaListeNAttendPasLesImagesRedessinees, keeps a mutex, a condition variable, laissees and appels, and its lambda also counts itself, notifies and waits. Only the arithmetic differs: one consumes a permit, the other compares its own number with a total that grows.

The cost shows in the body of the drawing test. Lecteur has laisser and nombre_commencees, so a test using it says what it means in one call. Barriere has no methods, so the same test opens a scope, takes the lock, increments laissees and notifies, and does this twice. It also takes the lock by hand inside a polling predicate and once more before its last check. The sequence that matters, which is list shown, drawing held, drawing released, second read, second drawing, gets lost among these lines.

I put the waiting part in a base struct, Portillon, with the four fields and the three methods that Lecteur already has. The reader then keeps only what is its own: its results, its failure flag and lire. The names laisser, nombre_commencees and attendre_commencees stay as they are, so a test that calls them through lecteur needs no change. I prefer this to giving Barriere methods of its own, because that would tidy the test but leave two implementations of one wait.

Portillon's passer returns the unique_lock it waited with, still held. Today lire examines echouer and takes the front of resultats under that same lock, after the wait. If passer released the mutex on return, those accesses would lose their protection, and they would depend on the view running one read at a time. Returning the lock keeps the rest of lire as guarded as it is now, including when it throws: the local lock is released as the exception leaves the function.

The drawing becomes Dessinateur, a second struct on the same base. It has to do two things that a plain gate does not: remember how many captures it was given, and answer true the first time only. The present lambda answers with appel == 1. Dessinateur keeps a flag that starts true, and it returns the old value while clearing it, with the lock held. That needs std::exchange, so I include <utility>, which the std::move calls in these helpers also call for.

Following the values through the drawing test shows that the two gates agree. At present the first drawing gets appel 1 while laissees is 0, so it waits. The test raises laissees to 1, and the drawing returns true. The second gets appel 2, waits while laissees is 1, passes when it reaches 2, and returns false because 2 is not 1.

With the shared gate, the first drawing brings commencees to 1 and waits because permis is 0. One call to laisser makes permis 1, the drawing takes it back to 0 and returns true, and the flag is now false. The second brings commencees to 2, waits on permis 0 again, and returns false after the second laisser. The view receives the same two answers in the same order, so the test's expectation of three generations still holds.

The two schemes would differ if two drawings waited at once. The numbered version would let the first arrival go first, whereas a permit lets either one go. That does not weaken the test: the case exists to show that a second read leaves the drawing to the one already running, and the check that a single drawing has started stays in place before any permit is given. An overlapping second drawing counted by then would fail that check first.

The number of captures needs some care. The present lambda writes it under the mutex, and the test reads it under the mutex too. Dessinateur writes it just before passer, so before the arrival is counted. A test that has seen the count under the lock therefore also sees the number. The next write can come only with the next drawing, which waits for the first to be let through, and the test reads the number before it calls laisser. I say this in a comment beside the assignment, since the ordering is not obvious from the code alone.

For that reason the test now waits for the first drawing to arrive before it reads anything. Today it takes the lock and expects appels to be 1 at once, after the second read has been taken in. The header says that the drawing runs on the read's thread once the result is handed over, so there is probably a small window in which the list is in and the drawing is not yet counted. Waiting with attendre_commencees(1) closes that window, and the exact count is still checked straight after, so two drawings would still fail.

The views are the second duplication. The same nouveau_gestionnaire call, with the drawer mode, VUE, an empty title, a new store and a thumbnail maker that only returns "sans aperçu", is spelled out in the fixture and in both tests that use a real folder. Only the root, the reader and the drawing change from one to the next. I add vue_de to the fixture with those three as parameters, the last two being optional, and vue becomes a call to it with "/bib" and the controlled reader.

The defaults matter here. An empty LecteurBibliotheque means that the view reads the library with its own reader, and the two tests on a real folder pass {} today for that purpose. An empty RafraichisseurBibliotheque is also what nouveau_gestionnaire declares as its own default, as is nullptr for the souvenir. So LaLectureRedessineUneImagePlusAncienneQueSonDocument still gets the library's own reader and the program's own drawing, which is what it is there to exercise. The drawing test passes only its Dessinateur.

The third duplication is the capture that both of those tests file with identical arguments: une_capture(1), second 2, Firefox, no watermark. I move the call into ranger_une_capture and let it return whatever ranger_capture returns. The ASSERT_TRUE that prints c.error() stays in each test, because a fatal assertion inside a helper would leave only the helper, and the test would go on to dereference a failed result. The first of the two tests still compares the final image with une_capture(1), and the helper keeps that same seed.

No new case is needed, since the tests are themselves the subject. What has to hold is that each check survives with its value: one visible capture while the drawing is held, g.rafraichissement present, one drawing given one capture, then two drawings and generation 3, with no further read once nothing is written. I keep the 50 millisecond pause before the last poll as well, because it gives a wrongly started read time to show itself.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bibliotheque/classement.hpp"
 #include "bibliotheque_essais.hpp"
@@ -37,25 +38,53 @@
   return e;
 }
 
-// A reader that hands out the results the test gives it, one per read, only when let through.
-// Shared with the reader threads, which may outlive the test.
-struct Lecteur {
+// One capture filed in the library at this root, without a watermark.
+auto ranger_une_capture(const fs::path& racine) {
+  return ranger_capture(racine, une_capture(1), a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane::Aucun{});
+}
+
+// Holds the threads that come to it until the test lets them through, one per permit, and counts
+// them as they come. Shared with those threads, which may outlive the test.
+struct Portillon {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<LectureBibliotheque> resultats;  // the next reads' results, in order
   std::size_t permis = 0;
   std::size_t commencees = 0;
-  bool echouer = false;
-
-  static LecteurBibliotheque de(const std::shared_ptr<Lecteur>& l) {
-    return [l](const fs::path&) { return l->lire(); };
-  }
-  LectureBibliotheque lire() {
+
+  // Returns once let through, with the lock still held.
+  std::unique_lock<std::mutex> passer() {
     std::unique_lock verrou(m);
     ++commencees;
     cv.notify_all();
     cv.wait(verrou, [&] { return permis > 0; });
     --permis;
+    return verrou;
+  }
+  void laisser(std::size_t n = 1) {
+    std::lock_guard verrou(m);
+    permis += n;
+    cv.notify_all();
+  }
+  std::size_t nombre_commencees() {
+    std::lock_guard verrou(m);
+    return commencees;
+  }
+  bool attendre_commencees(std::size_t n) {
+    std::unique_lock verrou(m);
+    return cv.wait_for(verrou, std::chrono::seconds(60), [&] { return commencees >= n; });
+  }
+};
+
+// A reader that hands out the results the test gives it, one per read, only when let through.
+struct Lecteur : Portillon {
+  std::vector<LectureBibliotheque> resultats;  // the next reads' results, in order
+  bool echouer = false;
+
+  static LecteurBibliotheque de(const std::shared_ptr<Lecteur>& l) {
+    return [l](const fs::path&) { return l->lire(); };
+  }
+  LectureBibliotheque lire() {
+    const auto verrou = passer();
     if (echouer) throw std::runtime_error("lecture interrompue");
     LectureBibliotheque r;
     if (!resultats.empty()) {
@@ -64,18 +93,20 @@
     }
     return r;
   }
-  void laisser(std::size_t n = 1) {
-    std::lock_guard verrou(m);
-    permis += n;
-    cv.notify_all();
-  }
-  std::size_t nombre_commencees() {
-    std::lock_guard verrou(m);
-    return commencees;
-  }
-  bool attendre_commencees(std::size_t n) {
-    std::unique_lock verrou(m);
-    return cv.wait_for(verrou, std::chrono::seconds(60), [&] { return commencees >= n; });
+};
+
+// Draws images again only when let through, and says that it wrote one the first time only.
+struct Dessinateur : Portillon {
+  std::size_t captures = 0;  // given to the last drawing
+  bool ecrira = true;        // what the next drawing let through answers
+
+  static RafraichisseurBibliotheque de(const std::shared_ptr<Dessinateur>& d) {
+    return [d](const std::vector<CheminsDeCapture>& lot) { return d->dessiner(lot.size()); };
+  }
+  bool dessiner(std::size_t nombre) {
+    captures = nombre;  // before the drawing is counted: who has seen the count may read it
+    const auto verrou = passer();
+    return std::exchange(ecrira, false);
   }
 };
 
@@ -85,11 +116,17 @@
   boite::Contexte ctx{noyau};
   std::shared_ptr<Lecteur> lecteur = std::make_shared<Lecteur>();
 
-  Gestionnaire vue() {
-    return nouveau_gestionnaire(ctx, "/bib", ModeBibliotheque::Tiroir, VUE, "", construire_magasin(),
-                                Lecteur::de(lecteur),
-                                [](const fs::path&) -> ResultatApercu { return std::string("sans aperçu"); });
-  }
+  // A view of the library at this root that makes no thumbnail; read and drawn again as the
+  // program does unless told otherwise.
+  Gestionnaire vue_de(const fs::path& racine, LecteurBibliotheque lecture = {},
+                      RafraichisseurBibliotheque dessin = {}) {
+    return nouveau_gestionnaire(ctx, racine, ModeBibliotheque::Tiroir, VUE, "", construire_magasin(),
+                                std::move(lecture),
+                                [](const fs::path&) -> ResultatApercu { return std::string("sans aperçu"); },
+                                nullptr, std::move(dessin));
+  }
+  // The same with the reader the test holds.
+  Gestionnaire vue() { return vue_de("/bib", Lecteur::de(lecteur)); }
   // Polls (with the focus kept) until the running read has been taken in.
   static bool attendre_la_lecture(Gestionnaire& g) {
     return attendre_en_actualisant(g, [&] { return !g.lecture; });
@@ -226,15 +263,14 @@
 // document, and lists it with the stamp of the image it wrote.
 TEST_F(Vue, LaLectureRedessineUneImagePlusAncienneQueSonDocument) {
   DossierTemporaire d;
-  auto c = ranger_capture(d.chemin(), une_capture(1), a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane::Aucun{});
+  auto c = ranger_une_capture(d.chemin());
   ASSERT_TRUE(c) << c.error();
   coeur::Document document = *coeur::lire_document(contenu_de(c->document));
   document.annotations.push_back({coeur::Annotation::Rectangle{{10, 10, 30, 20}, std::nullopt, coeur::Couleur{0, 0, 255, 255}}});
   poser_fichier(c->document, coeur::ecrire_document(document));
   fs::last_write_time(c->image, fs::last_write_time(c->document) - std::chrono::seconds(5));
 
-  Gestionnaire g = nouveau_gestionnaire(ctx, d.chemin(), ModeBibliotheque::Tiroir, VUE, "", construire_magasin(), {},
-                                        [](const fs::path&) -> ResultatApercu { return std::string("sans aperçu"); });
+  Gestionnaire g = vue_de(d.chemin());
   // Drawn again after the list is shown, then read again for its new stamp.
   ASSERT_TRUE(attendre_en_actualisant(g, [&] { return !g.lecture && !g.rafraichissement && g.generation >= 2; }));
   EXPECT_GE(fs::last_write_time(c->image), fs::last_write_time(c->document));
@@ -249,56 +285,29 @@
 // at a time, and none again once nothing is written.
 TEST_F(Vue, LaListeNAttendPasLesImagesRedessinees) {
   DossierTemporaire d;
-  auto c = ranger_capture(d.chemin(), une_capture(1), a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane::Aucun{});
+  auto c = ranger_une_capture(d.chemin());
   ASSERT_TRUE(c) << c.error();
-  struct Barriere {
-    std::mutex m;
-    std::condition_variable cv;
-    int laissees = 0, appels = 0;
-    std::size_t captures = 0;
-  };
-  auto b = std::make_shared<Barriere>();
-  RafraichisseurBibliotheque lent = [b](const std::vector<CheminsDeCapture>& captures) {
-    std::unique_lock l(b->m);
-    const int appel = ++b->appels;
-    b->captures = captures.size();
-    b->cv.notify_all();
-    b->cv.wait(l, [&] { return b->laissees >= appel; });
-    return appel == 1;  // the first one writes an image
-  };
-  Gestionnaire g = nouveau_gestionnaire(ctx, d.chemin(), ModeBibliotheque::Tiroir, VUE, "", construire_magasin(), {},
-                                        [](const fs::path&) -> ResultatApercu { return std::string("sans aperçu"); },
-                                        nullptr, lent);
+  auto dessinateur = std::make_shared<Dessinateur>();
+  Gestionnaire g = vue_de(d.chemin(), {}, Dessinateur::de(dessinateur));
   ASSERT_TRUE(attendre_la_lecture(g));
   ASSERT_TRUE(g.derniere_lecture);
   EXPECT_EQ(g.derniere_lecture->visibles.size(), 1u) << "the list came while the images are still being drawn";
   EXPECT_TRUE(g.rafraichissement);
   lancer_lecture_bibliotheque(g);  // a read meanwhile leaves the drawing to the running one
   ASSERT_TRUE(attendre_la_lecture(g));
-  {
-    std::lock_guard l(b->m);
-    EXPECT_EQ(b->appels, 1);
-    EXPECT_EQ(b->captures, 1u);
-    ++b->laissees;
-    b->cv.notify_all();
-  }
+  ASSERT_TRUE(dessinateur->attendre_commencees(1));
+  EXPECT_EQ(dessinateur->nombre_commencees(), 1u);
+  EXPECT_EQ(dessinateur->captures, 1u);
+  dessinateur->laisser();
   // Written: the view reads again, and draws once more, writing nothing this time.
-  ASSERT_TRUE(attendre_en_actualisant(g, [&] {
-    std::lock_guard l(b->m);
-    return b->appels == 2;
-  }));
-  {
-    std::lock_guard l(b->m);
-    ++b->laissees;
-    b->cv.notify_all();
-  }
+  ASSERT_TRUE(attendre_en_actualisant(g, [&] { return dessinateur->nombre_commencees() == 2; }));
+  dessinateur->laisser();
   ASSERT_TRUE(attendre_en_actualisant(g, [&] { return !g.lecture && !g.rafraichissement; }));
   EXPECT_EQ(g.generation, 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   actualiser_bibliotheque(g, true);
   EXPECT_FALSE(g.lecture) << "nothing written, no read again";
-  std::lock_guard l(b->m);
-  EXPECT_EQ(b->appels, 2);
+  EXPECT_EQ(dessinateur->nombre_commencees(), 2u);
 }
 
 }  // namespace
